In the grid, an appointment can be moved to another time only by dragging it with the mouse, which is awkward for small shifts and shuts out keyboard users. While grid editing is on, Alt+Up and Alt+Down should move the selected appointment one row earlier or later within its day.

The constructor connects two requests from the grid: `blockDropped`, which ends in `moveBlock`, and `deleteRequested`, which runs the delete command. Deleting therefore has a key, while moving needs a mouse drag. Everything behind the drop is reusable, because `moveBlock` takes a key, a start, an end and a resource and does not care where they come from. What is missing is a keyboard entry that works out the new times.

I add two actions to the grid, one per direction, and let them call `moveBlock`, so a key press is saved the same way as a drop. The row length is the difference between `cellTime(0, 0)` and `cellTime(0, 1)`. The grid code also has `moveLanding` for drags, but it needs a column, and the selected cells need not lie in the selected block's column. Shifting the block's own start and end avoids that question and keeps its day and resource. With 30-minute rows, Alt+Down on a block at 10:10-11:10 starts no move from this class today; with the new actions it asks for 10:40-11:40. A drag to another row would probably snap the start to a row boundary instead.

The key does nothing without a selected block, for a block that `isDraggable` rejects, or while a mouse drag is under way. It also stops at the edges of the day: a block at 23:00-24:00 stays put on Alt+Down, because its end would become 00:30 the next day, whereas one at 22:30-23:30 may move to end exactly at midnight. Each move is a database write and may raise a question, so I turn auto-repeat off and one press means one step.

The actions belong to this object, whereas undo and redo are created on the window, so `setEnabled` can reach exactly these two through `findChildren`. They start disabled, which leaves Alt+Up and Alt+Down to the grid while editing is off. Tests should pin down a step in each direction, both day limits, and that nothing moves while editing is off or no block is selected. Whether the grid already gives Alt with an arrow key a meaning of its own still has to be checked.

@@ -47,13 +47,39 @@
             moveBlock(key, start, end, resource);
         }));
     connect(grid, &PlannerGrid::deleteRequested, this, guard([deleteSelected] { deleteSelected(); }));
+    // Alt+Up and Alt+Down in the grid move the selected block one row earlier or later.
+    for (const int rows : { -1, 1 }) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | (rows < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false); // every step is a write of its own
+        action->setEnabled(m_enabled);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, guard([this, rows] {
+            const GridModel &model = m_grid->model();
+            const auto item = model.selectedItem();
+            if (!item || !isDraggable(*item) || m_grid->isDragging())
+                return;
+            const Appointment block = *item;
+            const qint64 step = rows * model.cellTime(0, 0).secsTo(model.cellTime(0, 1));
+            const QDateTime start = block.start.addSecs(step);
+            const QDateTime end = block.end.addSecs(step);
+            // The block stays within its day; it may end at the midnight after it.
+            if (start.date() == block.start.date() && end.addMSecs(-1).date() <= start.date())
+                moveBlock(block.key, start, end, block.resource);
+        }));
+    }
     updateActions();
 }
 
 void GridEditing::setEnabled(bool on)
 {
     m_enabled = on;
-    // Only the grid's blocks are switched; the undo and redo actions stay available either way.
+    // The grid's blocks and the keys that move them (the actions that are this object's own
+    // children) are switched; the undo and redo actions stay available either way.
+    const auto moveActions = findChildren<QAction *>();
+    for (QAction *action : moveActions)
+        action->setEnabled(on);
     m_grid->setBlocksEditable(on);
 }
 
